The states tests leave gaps around a state's overrides. For the saved project they only check that one named override of hover and of pressed exists, not its value and not the others. They never edit the pressed state, and never save the project while a state is being edited.

A mixed-up or lost override would therefore go unnoticed, although users would lose their styling. Please cover these cases: what each state's section of the saved file holds, moving the editing between hover and pressed, and saving the project in the middle of editing hover.

The test of the states tab saves a project and reads it back with a fresh `IniFile`. For each state it checks that `use` is "1" and that one key, `row.firstOverride`, exists in the section. `ValueExists` says nothing about the value, and nothing there asks about other keys. Pressed gets more than one override when it is switched on, because `FirstStateOverrides` is documented to show the button down and also to move the caption through the margins.

A concrete case shows the gap. Suppose the writer put `dimensions.butup` into the pressed section and forgot the margin keys. The present check passes, since the named key is there. A comparison of the whole set of overrides fails, because the map read from the file is smaller than the map in the project. A `dimensions.butup` written with the wrong value also passes today and fails under such a comparison.

The second gap is the editing itself. The test of the style controls works on hover: it picks a colour, widens the border by two and then lets the face follow the normal style again. It counts the list's lines and looks for particular ones, but it does not compare the list with what the project holds. Pressed goes through the same controls, and going straight from hover to pressed is the moment when one state's values could leak into the other.

The third gap is saving in the middle of editing. While a state is edited, the project's getters carry that state's values, and `FileValue` is documented to give the normal value for a style key all the same. That is a promise about the user's data: if it breaks, saving while hover is edited replaces the normal look in the file. The project save in the states tab test runs right after the sprite and CSS boxes are clicked, with no state being edited, so it cannot catch this.

I put the shared work into the fixture. `SaveAs` queues the answer for the file dialog and runs the command. It returns the `Outcome` instead of checking it, because an `ASSERT_EQ` needs a function that returns void, and I want the test to keep stopping at a failed save, as it does now. With the assertion left in the test body, the existing check is as strict as before.

`ExpectWritten` compares a section of the file with the project's overrides through `ReadStateSection`, which gives both the `use` flag and the map of values. I could loop over the project's map and call `ReadString` for each key, but that would miss an extra override in the file. Comparing the two maps catches a missing key, a wrong value and a surplus key at once. The raw `use` and `ValueExists` checks stay beside it, since they read the text of the file without going through the program's own reader of state sections.

`ExpectListed` does the same for the list on the tab. It builds "section.key = value" for each override, the form the existing tests already search for, and compares that with the list. Both sides are sorted first, because the order of the list is not a promise I want to pin down. In the hover test it fits in two places: after the colour and border width are changed, and after the face has been given back to the normal style.

The test for moving between the states uses the border width, because neither state should start with an override of it. The hover test already finds that the width adds a line, and the documented first overrides of pressed are the button's look and the margins. Take a border that starts at 1. Hover sets it to 3, and pressed must then show 1 again because it follows the normal style. Pressed sets it to 5, and on the way back hover must show 3. If the old state's width stayed in the box, pressed would show 3 at the first step and the test would stop being green there.

I keep copies of both maps, so the test can say that work on one state leaves the other alone. Once hover's width follows the normal style, the box shows the starting width, hover has one override fewer, and pressed's map equals its copy. Ending with the normal state confirms that neither width has reached the normal style.

For saving during editing, I save the project once before hover is edited and once after changing its face colour and border width. The first file is the reference for the normal values. I prefer that to hard-coded defaults, since the starting look of the button is not this test's business. I do not compare the two files as whole texts either: the hover section must differ between them, and comparing exactly the keys that hover overrides keeps a failure easy to read.

The chosen colour gives a clear example. `RGB(10, 200, 30)` is written by `FormatColor` as "$001EC80A". In the second file that text belongs in the hover section under `colors.background`, while `background` in the colours section must equal the value in the first file. If the edited value leaked, both places would hold "$001EC80A" and the comparison with the first file would fail. With no save during editing, such a leak passes unseen.

The check that the kept value differs from the override matters too. Without it, the comparison of the two files could succeed for a key that hover does not really change. After an edit, the overrides are documented as the style keys whose value differs from the normal one, so this inequality follows from the design. A `ValueExists` assertion on the first file comes before it, so that a missing key cannot compare as two empty strings.

Finally, I read the second file into a separate `ProjectState` rather than into the window. That avoids any question about unsaved changes and needs no second form. The opened project must not be editing a state, its border width must be the one from before the editing, and both states must equal the ones in the window. The window itself must still be on hover after the save, with its list intact.

Some limits are deliberate. I do not check the modified mark after a save, and I do not compare images of the reopened project, because the anti-alias factor can be set apart from the choice and would turn this into a different test. The width steps assume that the border starts well below its limit of 1000, which is probably true of any sensible starting button. The existing hover test steps the same box up by two.

@@ -64,6 +64,32 @@
         QStringList lines;
         for (int i = 0; i < u->LBOverrides->count(); ++i) lines << u->LBOverrides->item(i)->text();
         return lines;
+    }
+    // The list on the states tab shows each override of the state, as the project has them, and
+    // nothing else. Both sides are sorted, so the order of the list does not matter.
+    void ExpectListed(ButtonState state) {
+        SCOPED_TRACE(StateSectionName(state).toStdString());
+        QStringList expected;
+        for (const auto& [key, value] : Project().State(state).values)
+            expected << key + " = " + value;
+        expected.sort();
+        QStringList listed = OverrideLines();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+    }
+    // The state's section of the file holds the overrides the project has: none is missing, none
+    // is added and each has its value.
+    void ExpectWritten(const IniFile& file, ButtonState state) {
+        SCOPED_TRACE(StateSectionName(state).toStdString());
+        const StateOverrides read = ReadStateSection(file, state);
+        EXPECT_EQ(read.use, Project().State(state).use);
+        EXPECT_EQ(read.values, Project().State(state).values);
+    }
+    // Saves the project under the path, which the file dialog gives as its answer. The outcome is
+    // returned so that a test can stop at a failed save.
+    TMainForm::Outcome SaveAs(const QString& path) {
+        files.push_back(path);
+        return form->BtnSaveProjectAsClick();
     }
     // Sends the event straight to the view and returns once it is handled. As in Qt, button is the
     // one that caused the event and held is what is down after it: a press has left in both, a
@@ -105,8 +131,7 @@
     u->CBSprite->click();
     u->CBCss->click();
     const QString path = config.filePath("states.btn");
-    files.push_back(path);
-    ASSERT_EQ(form->BtnSaveProjectAsClick(), TMainForm::Outcome::Done);
+    ASSERT_EQ(SaveAs(path), TMainForm::Outcome::Done);
     // A fresh IniFile reads the saved project from disk, so the checks see what was written and
     // not what the window holds.
     const IniFile written(path);
@@ -114,6 +139,7 @@
         SCOPED_TRACE(row.section);
         EXPECT_EQ(written.ReadString(row.section, "use", ""), "1");
         EXPECT_TRUE(written.ValueExists(row.section, row.firstOverride));
+        ExpectWritten(written, row.state);
     }
     EXPECT_EQ(written.ReadString("web", "sprite", ""), "1");
     EXPECT_EQ(written.ReadString("web", "css", ""), "1");
@@ -160,6 +186,7 @@
     EXPECT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines.contains(chosenLine));
     EXPECT_EQ(lines.filter("dimensions.borderwidth = ").size(), 1);
+    ExpectListed(ButtonState::Hover);
 
     // The row is found by its text, so the test does not depend on the order of the list.
     u->LBOverrides->setCurrentRow(int(lines.indexOf(chosenLine)));
@@ -168,6 +195,7 @@
     // border width.
     EXPECT_EQ(OverrideLines().size(), 3);
     EXPECT_TRUE(OverrideLines().filter("colors.background").isEmpty());
+    ExpectListed(ButtonState::Hover);
     // Hover is still being edited, but without an override of its own it shows the normal colour.
     EXPECT_EQ(face->Color(), normal);
 
@@ -178,6 +206,49 @@
     // two.
     EXPECT_EQ(u->iBorderWidth->value(), form->Button().BorderWidth());
     EXPECT_TRUE(u->CBShowState->isEnabled());
+}
+
+TEST_F(States, EachStateKeepsItsOwnOverridesWhenTheEditingMovesBetweenThem) {
+    u->CBHoverState->click();
+    u->CBPressedState->click();
+    // Neither state starts with an override of the border width, so it tells the three styles
+    // apart once each state has set its own.
+    const int width = u->iBorderWidth->value();
+    QRadioButton* editHover = u->RGEditState->Button(int(ButtonState::Hover));
+    QRadioButton* editPressed = u->RGEditState->Button(int(ButtonState::Pressed));
+    editHover->click();
+    u->iBorderWidth->setValue(width + 2);
+    const auto hover = Project().State(ButtonState::Hover).values;
+
+    // Straight from one state to the other, without the normal look in between.
+    editPressed->click();
+    EXPECT_EQ(Project().EditedState(), ButtonState::Pressed);
+    // Pressed follows the normal width and not the one hover was just given.
+    EXPECT_EQ(u->iBorderWidth->value(), width);
+    EXPECT_TRUE(OverrideLines().filter("dimensions.borderwidth = ").isEmpty());
+    ExpectListed(ButtonState::Pressed);
+    EXPECT_EQ(Shown(), Rendered(ButtonState::Pressed));
+    u->iBorderWidth->setValue(width + 4);
+    EXPECT_EQ(OverrideLines().filter("dimensions.borderwidth = ").size(), 1);
+    ExpectListed(ButtonState::Pressed);
+    const auto pressed = Project().State(ButtonState::Pressed).values;
+    EXPECT_EQ(Project().State(ButtonState::Hover).values, hover);
+
+    editHover->click();
+    EXPECT_EQ(u->iBorderWidth->value(), width + 2);
+    ExpectListed(ButtonState::Hover);
+    // Taking hover's width back leaves the width of pressed alone.
+    const QStringList lines = OverrideLines();
+    const QString widthLine = lines.filter("dimensions.borderwidth = ").value(0);
+    u->LBOverrides->setCurrentRow(int(lines.indexOf(widthLine)));
+    u->BtnFollowNormal->click();
+    EXPECT_EQ(u->iBorderWidth->value(), width);
+    EXPECT_EQ(Project().State(ButtonState::Hover).values.size(), hover.size() - 1);
+    EXPECT_EQ(Project().State(ButtonState::Pressed).values, pressed);
+
+    // The normal style has taken over neither width.
+    u->RGEditState->Button(0)->click();
+    EXPECT_EQ(u->iBorderWidth->value(), width);
 }
 
 TEST_F(States, TheWorkAreaShowsTheChosenState) {
@@ -237,6 +308,48 @@
     EXPECT_EQ(Shown(), normal);
 }
 
+TEST_F(States, WhileAStateIsEditedTheProjectFileGetsTheNormalStyleAndTheOverrides) {
+    u->CBHoverState->click();
+    u->CBPressedState->click();
+    const int width = u->iBorderWidth->value();
+    // The first file is saved while the normal look is edited and gives the values to expect.
+    const QString before = config.filePath("before.btn"), during = config.filePath("during.btn");
+    ASSERT_EQ(SaveAs(before), TMainForm::Outcome::Done);
+
+    u->RGEditState->Button(int(ButtonState::Hover))->click();
+    const TColor chosen = RGB(10, 200, 30);
+    TMainForm::Dialogs().color = [&](QWidget*, TColor) { return std::optional<TColor>(chosen); };
+    form->SlotBySwatch("Panel8")->widget->Button()->click();
+    u->iBorderWidth->setValue(width + 2);
+    ASSERT_EQ(SaveAs(during), TMainForm::Outcome::Done);
+    // The editing goes on after the save.
+    EXPECT_EQ(Project().EditedState(), ButtonState::Hover);
+    ExpectListed(ButtonState::Hover);
+
+    const IniFile normal(before), written(during);
+    for (const ButtonState state : kExtraStates) ExpectWritten(written, state);
+    for (const auto& [name, value] : Project().State(ButtonState::Hover).values) {
+        SCOPED_TRACE(name.toStdString());
+        // An override is named "section.key" after the place of the normal value.
+        const QString section = name.section('.', 0, 0), key = name.section('.', 1);
+        ASSERT_TRUE(normal.ValueExists(section, key));
+        const QString kept = normal.ReadString(section, key, "");
+        EXPECT_EQ(written.ReadString(section, key, ""), kept);
+        // Otherwise the line above would not tell the normal value from the override.
+        EXPECT_NE(kept, value);
+    }
+
+    // Opened again, the file gives the normal button and both states.
+    ProjectState opened;
+    opened.ReadProjectFile(during);
+    EXPECT_EQ(opened.EditedState(), ButtonState::Normal);
+    EXPECT_EQ(opened.Button().BorderWidth(), width);
+    for (const ButtonState state : kExtraStates) {
+        SCOPED_TRACE(StateSectionName(state).toStdString());
+        EXPECT_TRUE(opened.State(state) == Project().State(state));
+    }
+}
+
 TEST_F(States, WhileAStateIsEditedSaveAllWritesTheNormalButtonsAndTheEditingGoesOn) {
     // One folder takes the files saved while the normal look is edited, the other those saved
     // while hover is edited.
